The stalled-upload timeout test starts its own service, control client and store by hand, repeating what the `DevServiceTest` fixture already does, only because it needs a 300 ms total timeout. It also posts its fault as raw JSON, and its retry-and-drain ending is the same as the one in the queued-results test. A change to the service arguments or the fault request therefore has to be made twice. Please let the timeout test share the common setup and have the retry check stated once. Test names and every existing check should stay.

The timeout test is written as a plain `TEST` that builds a `TempDir`, a `DevServiceProcess`, an `httplib::Client` and a `StoreWorld`, then calls `useService` and `setKey` itself. Its comment gives the reason: it needs a 300 ms total timeout. The fixture's constructor takes no arguments, so there is no way to hand different `ServiceSettings` to its store. That one missing parameter is the cause of the whole hand-made copy. The local `dir` is not even passed to the service there, so it is a leftover of the copying.

The smallest remedy is to let the `DevServiceTest` constructor accept `ServiceSettings` with a default of `{}` and pass them to `world`. `StoreWorld` has the same default for its own constructor argument, so the existing fixture tests get the settings they get today. A small derived fixture then supplies the 300 ms limit. I name it `DevServiceTimeouts`, because `TEST_F` takes the suite name from the fixture and any filter on the present name must keep working.

I consider free helper functions for connecting a store and posting a fault, but they would still leave the test declaring its service, client and world in the right order. Inheriting the fixture removes all of that at once. Changing the timeout after `world` is built is not a safe alternative, since the endpoint probably takes its settings when it is constructed. Shortening the timeout for the whole fixture would be worse, because unrelated tests would then run under a 300 ms limit.

The fault needs some care. Today the test uses `ASSERT_TRUE(res && res->status == 201)` in its own body, so a refused fault ends the test. The fixture's `addFault` has its own `ASSERT` checks, but a fatal failure inside a helper only returns from that helper. If the test carried on without the delay, the upload could succeed, the queue would be empty, and `rows(...)[0][0]` would index a row that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The failure message also improves, because `addFault` prints the response body.

The fault itself keeps its meaning: the same path, the same `POST` method and a `delayMs` of 600000. It has no `times` member, so the delay still applies until the test deletes the faults. The order of the members in the posted text may differ from the raw string, which does not matter for a JSON object.

The second duplicate is the ending. Both queue tests advance the clock by 10,000 ms, flush, and expect the count in `progress_queue` to be "0". The store's retry rule waits 2^n × 5 s after the n-th failure, so one failure means exactly 10,000 ms, and that number deserves to be stated in one place. I put the three statements in a fixture method, `expectRetryEmptiesQueue`. Each test calls it once, so a failure reported inside it still points to one step of the named test.

Two examples show that the outcomes hold. In the queued-results test the 503 leaves the single row {"copy", "1"}; under both the present and the new lines, the clock moves 10,000 ms, the flush sends that row and the count reads "0". In the timeout test the 600,000 ms delay far exceeds the 300 ms limit, so `attempts` reads "1" either way, and once the faults are deleted the same retry brings the count to "0".

One difference remains: the timeout test's service now also receives `--progress-db` with a file in the fixture's temporary folder, where before it was given no progress database. The retried upload must then be stored in that file within 300 ms. That should be ample for one small record on loopback, but it is the point to watch on a very slow disk. No new test is needed, because the existing checks already pin down the single failed attempt and the emptied queue. What matters is that both still run under their present names.

@@ -26,10 +26,12 @@
 // order, so dir must come before service, whose arguments use dir.path(). Likewise service must
 // come before control, which is built from service.baseUrl().
 struct DevServiceTest : ::testing::Test {
-    DevServiceTest()
+    // `settings` are the store's own; a derived fixture passes others than the defaults.
+    explicit DevServiceTest(ServiceSettings settings = {})
         : service({"--control", "--key", validKey('D'), "--progress-db",
                    (dir.path() / "progress.db").string()}),
-          control(service.baseUrl()) {}
+          control(service.baseUrl()),
+          world(settings) {}
 
     // Points the store at this test's service and saves the same key 'D' the service was started
     // with, so requests are accepted as that account.
@@ -44,6 +46,14 @@
         auto res = control.Post("/_control/faults", fault.dump(), "application/json");
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 201) << res->body;
+    }
+
+    // Moves the test clock 10,000 ms forward, the wait after one failed upload, so the failed
+    // record is due again. The flush that follows must send it and empty the queue.
+    void expectRetryEmptiesQueue() {
+        world.clock.advance(10'000);
+        world.store->flushProgressQueue();
+        EXPECT_EQ(world.rows("select count(*) from progress_queue")[0][0], "0");
     }
 
     testing::TempDir dir;
@@ -104,11 +114,7 @@
     world.store->flushProgressQueue();
     EXPECT_EQ(world.rows("select stage, attempts from progress_queue"),
               (std::vector<std::vector<std::string>>{{"copy", "1"}}));
-    // Moving the test clock 10,000 ms forward must make the failed record due again, so the second
-    // flush sends it and empties the queue.
-    world.clock.advance(10'000);
-    world.store->flushProgressQueue();
-    EXPECT_EQ(world.rows("select count(*) from progress_queue")[0][0], "0");
+    expectRetryEmptiesQueue();
 
     EXPECT_EQ(world.store->pullProgress(), 6);
     auto catalogue = world.client->fetchCatalogue();
@@ -137,32 +143,30 @@
     EXPECT_EQ(world.client->validateApiKey(validKey('D')), KeyValidation::Valid);
 }
 
-// Built without the fixture because it needs a 300 ms total timeout. The fault delays every
-// progress upload by 600,000 ms, far past that limit, so the upload is abandoned as a network
-// failure. The record stays queued with one attempt and is sent once the faults are cleared and
-// the clock has moved on.
-TEST(DevServiceTimeouts, AStalledUploadIsANetworkFailureAndIsRetriedLater) {
-    testing::TempDir dir;
-    DevServiceProcess service({"--control", "--key", validKey('D')});
-    httplib::Client control(service.baseUrl());
-    ServiceSettings settings;
-    settings.timeouts.total = std::chrono::milliseconds(300);
-    StoreWorld world(settings);
-    world.useService(service.baseUrl());
-    world.host.setKey(validKey('D'));
-    auto res = control.Post("/_control/faults",
-                            R"({"path":"/api/v1/app/progress","method":"POST","delayMs":600000})",
-                            "application/json");
-    ASSERT_TRUE(res && res->status == 201);
+// The same set-up with a store that gives a request 300 ms in total.
+struct DevServiceTimeouts : DevServiceTest {
+    DevServiceTimeouts() : DevServiceTest(shortTimeouts()) {}
+
+    static ServiceSettings shortTimeouts() {
+        ServiceSettings settings;
+        settings.timeouts.total = std::chrono::milliseconds(300);
+        return settings;
+    }
+};
+
+// The fault delays every progress upload by 600,000 ms, far past the 300 ms limit, so the upload
+// is abandoned as a network failure. The record stays queued with one attempt and is sent once
+// the faults are cleared and the clock has moved on.
+TEST_F(DevServiceTimeouts, AStalledUploadIsANetworkFailureAndIsRetriedLater) {
+    ASSERT_NO_FATAL_FAILURE(addFault(
+        {{"path", "/api/v1/app/progress"}, {"method", "POST"}, {"delayMs", 600000}}));
     world.store->enqueueProgress(ProgressRecord::create("beginner", "1-2", Stage::Copy, 1, 5));
     world.loop.runPending();
     EXPECT_EQ(world.rows("select attempts from progress_queue")[0][0], "1");
     // Deleting the faults collection removes the delay, so the retry after the 10,000 ms clock
     // advance reaches the service normally.
     ASSERT_TRUE(control.Delete("/_control/faults"));
-    world.clock.advance(10'000);
-    world.store->flushProgressQueue();
-    EXPECT_EQ(world.rows("select count(*) from progress_queue")[0][0], "0");
+    expectRetryEmptiesQueue();
 }
 
 // The sources each built-in library book is offered from: "remote" for the
